`export` reports a run as text for people. The summary gives the number of files but not their names, and a run that stops leaves stdout empty, so a script has to pick apart prose on two streams to learn what was written. Please add a `--json` option that prints the result on stdout as one line of JSON: tool, years, output folder, whether the run completed, and every completed file, with the counts and seconds after a complete run or the error after a stopped one. Without the option, output stays as it is, and exit codes are the same either way.

After the batch run, the command closes the progress bar and then reports in one of two forms. A complete run gets a `printf` sentence on stdout with the label, the years, `outcome.files.size()`, the moments, the seconds and the output folder, and then a statement about refusals. A stopped run goes into the `!outcome.ok` branch and returns 1, and the comment at the top of the file says that its error and finished files go to stderr. That serves someone watching a terminal, but it serves a calling script badly.

The gap is in what the summary passes on. `BatchOutcome` carries `files`, the completed files in the order written, but the success line reduces that list to a count. A script that wants to copy or check the files has to rebuild their names from the tool's naming rules. After a failure the script has nothing on stdout at all, and the error is on the same stream as the progress bar.

I add a `--json` switch rather than changing the existing sentence. Someone may already read the current line, and putting a file list into it would break them. JSON also settles the quoting question: an output folder may contain spaces or backslashes, and error messages may be in Japanese, and none of that splits reliably out of a sentence. `QJsonDocument` is part of Qt Core, which also provides the `QDir` used here, so there is no new library to link.

A narrower idea is an option that only lists file names, one per line. That would cover the success case, but it leaves the script to combine the exit code, stderr and the list to understand a stopped run. One object that says whether the run went through, and names what exists on disk in either case, answers the whole question at once.

The two outcomes must not look alike. The failure branch already has a comment saying that the rest of the summary would not be true after a stop, and `BatchOutcome` defines `refused` for a run that went through. So `OutcomeJson` always writes `tool`, `from`, `to`, `out`, `ok` and `files`, but writes `moments`, `refused` and `seconds` only when `ok` is true, and `error` only when it is false. `firstRefusal` appears only when `refused` is above zero, which matches the condition the text summary uses.

Take a complete `2txt` run for 1950 to 1951 into `/tmp/z`, and suppose it reports two files, 100 moments, no refusals and 1.5 seconds. The present code prints `2txt 1950-1951: 2 files, 100 moments, 1.50 s, out /tmp/z`, followed by the line about refusals. With `--json` the only stdout line is an object with `"tool":"2txt"`, `"from":1950`, `"to":1951`, `"out":"/tmp/z"`, `"ok":true`, both paths in `files`, `"moments":100`, `"refused":0` and `"seconds":1.5`. `QJsonObject` sorts its keys, so readers should go by name and not by position.

Now suppose the same run stops after the first file. Today stdout stays empty and the exit code is 1. With `--json`, stdout gets an object with `"ok":false`, one entry in `files` and the message in `error`, and it has no `moments` key. Control then enters the same failure branch as before, so the stderr text and the exit code 1 do not depend on the option. If nothing was completed, `files` is an empty array and not a missing key, so a script can loop over it without a special case.

The object is printed in one place, right after `progress.Finish`, so the bar is closed before any result appears and both outcomes share the call. On success the function then returns 0 before the text summary, which keeps stdout to a single line. The years come from `request`, which the text summary also reads. `RunBatch` takes its request by value, so nothing changes underneath. A malformed command line ends before a run exists, so it produces no object; exit code 2 already tells a script that case apart.

Some details need care. `moments` and `refused` are `long`, which can match several `QJsonValue` constructors equally well, so I cast them to `qint64`. The output folder should read the same in both forms, so I move its expression into `OutFolderText` and use that in the text summary too. File paths get native separators but are otherwise what the run reports; I do not make them absolute, because I would be guessing what a relative one is relative to.

A test should parse stdout after a small complete run and check that `ok` is true, that the length of `files` matches what lies in the folder, and that `error` is absent. A second test should force a stop, probably with a program folder that lacks calendar data, and expect exit code 1, `ok` false, a non-empty `error` and no `moments`. A third should confirm that a run without `--json` still prints the sentence. The comment on `RunExport` in its header lists the accepted options and will want `--json` added separately.

@@ -2,7 +2,8 @@
  * Runs the batch export tools from the command line. The arguments become a batch::BatchRequest,
  * CompleteRequest fills in and checks it, and RunBatch writes the files while a TerminalProgress
  * on stderr follows each step. On success a summary goes to stdout; on failure only the error and
- * the files finished so far go to stderr.
+ * the files finished so far go to stderr. With --json stdout gets one line of JSON in place of the
+ * summary, and gets one after a failed run too.
  */
 #include "cli/export_command.h"
 
@@ -11,6 +12,9 @@
 #include "cli/terminal_progress.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,37 @@
 namespace {
 
 std::string Local(const QString& text) { return text.toStdString(); }
+
+// The output folder as both forms of the result show it: absolute, with the platform's separators.
+QString OutFolderText(const batch::BatchRequest& request) {
+    return QDir::toNativeSeparators(QDir(request.outFolder).absolutePath());
+}
+
+// The result of a run as --json prints it, without a line end. "files" names every completed file
+// in the order written. The counts are there only after a complete run and "error" only after a
+// stopped one, so that a stopped run cannot be read as a summary.
+std::string OutcomeJson(const batch::BatchRequest& request, const batch::BatchOutcome& outcome) {
+    QJsonArray files;
+    for (const QString& file : outcome.files) files.append(QDir::toNativeSeparators(file));
+    QJsonObject json{
+        {QStringLiteral("tool"), batch::BatchKindName(request.kind)},
+        {QStringLiteral("from"), request.fromYear},
+        {QStringLiteral("to"), request.toYear},
+        {QStringLiteral("out"), OutFolderText(request)},
+        {QStringLiteral("ok"), outcome.ok},
+        {QStringLiteral("files"), files},
+    };
+    if (outcome.ok) {
+        // The casts pick one QJsonValue constructor; a plain long would be ambiguous.
+        json.insert(QStringLiteral("moments"), static_cast<qint64>(outcome.moments));
+        json.insert(QStringLiteral("refused"), static_cast<qint64>(outcome.refused));
+        if (outcome.refused > 0) json.insert(QStringLiteral("firstRefusal"), outcome.firstRefusal);
+        json.insert(QStringLiteral("seconds"), outcome.seconds);
+    } else {
+        json.insert(QStringLiteral("error"), outcome.error);
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
         {QStringLiteral("out"), QStringLiteral("folder the files are written to"), QStringLiteral("DIR")},
         {QStringLiteral("from"), QStringLiteral("first year (default: the tool's range)"), QStringLiteral("YEAR")},
         {QStringLiteral("to"), QStringLiteral("last year (default: the tool's range)"), QStringLiteral("YEAR")},
+        {QStringLiteral("json"),
+         QStringLiteral("print the result on stdout as one line of JSON, also when the run stops on an error")},
     });
     AddHomeOption(opts);
     const QString command = QStringLiteral("export");
@@ -83,6 +120,9 @@
         batch::RunBatch(request, [&](const batch::BatchStep& step) { progress.Update(step); });
     // Finish runs before any result is printed, whether the run succeeded or not.
     progress.Finish(outcome.ok);
+    // Printed for either outcome; a stopped run still reports on stderr and returns 1 below.
+    const bool json = opts.isSet(QStringLiteral("json"));
+    if (json) std::printf("%s\n", OutcomeJson(request, outcome).c_str());
     if (!outcome.ok) {
         // Nothing is reported as done: the files completed before the stop
         // are named, the rest of the summary would not be true.
@@ -93,10 +133,13 @@
         return 1;
     }
 
+    // The JSON line stands in place of the text summary, so stdout holds nothing else.
+    if (json) return 0;
+
     // files.size() is cast to long long to match %lld whatever width qsizetype has.
     std::printf("%s %d-%d: %lld files, %ld moments, %.2f s, out %s\n", label.c_str(), request.fromYear, request.toYear,
                 static_cast<long long>(outcome.files.size()), outcome.moments, outcome.seconds,
-                Local(QDir::toNativeSeparators(QDir(request.outFolder).absolutePath())).c_str());
+                Local(OutFolderText(request)).c_str());
     // Refusals do not fail the run; they are counted, and the first refused moment is shown.
     if (outcome.refused > 0)
         std::printf(
